Several checks in the mode change tests pass without the behaviour they claim to prove. The idle status of the old output is accepted even if it was announced at startup. The node that follows a streaming change is not shown to be another node. While streaming, only one frame's size and no node format is compared. After a PipeWire restart, any single node counts as the camera's return. The wait for the last consumer is tried with one consumer only. Tighten these checks so that a regression in the change of mode fails them.

The clearest fault is in the order check at the end of the streaming test. It takes `statuses()`, finds the first `idle|` status with the standard output, and looks for `idle|` with `hdMode` after it. The failure message says that the old output's idle comes first and then the new device's, so the check is meant to cover what happens once the consumer has gone.

However, the fixture records announcements from before the extension starts, and `statuses()` includes the Status carried by an added device. The camera is published idle with the standard output, so the recording already begins with exactly the text that the search wants. `std::find` therefore stops at the startup announcement, and the check says nothing about the moment the consumer leaves.

Take a camera that drops the old output's idle when its last consumer goes. Ignoring Mode announcements, the statuses are `idle|1:0:1920:1080:30000`, `streaming|1:0:1920:1080:30000` and `idle|1:0:1280:720:60000`. At present `idleOld` points at index 0, the second search finds index 2, and the check passes. If I start at the count taken just before `consumer.reset()`, which is 2 here, the old idle is not found and its position becomes 3, the size of the list. The new idle is at 2, so requiring the old position to be the smaller one fails, as it should.

For that I need positions in the full list of announcements, since `statuses()` returns only text. A small helper, `indexOfStatus`, takes the recorded list, a starting index and a status, and returns the size of the list when there is no match. That result is convenient for the order check: a missing old idle can never be smaller than a found new one. The wait for the new idle uses the same starting index, so a new status announced while the consumer was still linked does not satisfy it either.

I could have kept `statuses()` and searched from the last old idle instead of the first. That does not help, because when the expected announcement is missing, the last one is still the startup one. Counting how many times the old idle appears is no better, since it depends on how often a loaded camera announces the same status. A mark taken while the consumer is still linked says directly what the check means.

With the announcements themselves at hand, I can also compare their paths. The bus contract says that a device rebuilt for a new mode is a new object, so the two idle statuses must come from different paths. This gives substance to the words "the new device's" in the failure message. I use `ASSERT_LT` for the order, because indexing the list with a position equal to its size would be out of bounds.

The second weakness concerns the node. The idle test already explains that a matching format alone would also fit the old node with its format changed in place, and it therefore compares serials. The streaming test ends with `offersOnly` alone, so it accepts exactly the case that the idle test rules out. I put the combined condition into `replacedWith` and use it in both places, with the explanation beside the function. For the idle test the condition stays the same.

The third weakness is in the part where the consumer stays. The comment there says that the consumer keeps its frames and the node its format, but the node's format is never compared, only its serial. Only the last received frame is measured as well. If the camera sent a few 1280x720 frames just after the write and then went back, the last frame would still have 3110400 bytes and the present check would pass, although a 1382400-byte frame had reached the consumer.

I therefore count the frames before the write and check each one from that index up to the end of a single copy. The wait for fifteen further frames stays, because it guarantees that the checked range reaches beyond the write. I stop at the first wrong size and give its index, which is more useful than a long run of identical failures. The node's format is compared with a new constant for the standard format, placed next to `hdFormat`.

The fourth weakness is in the name of the streaming test, which promises to wait for the last consumer, while only one consumer is ever linked. With one consumer, the first to leave is also the last. A camera that applied the pending mode as soon as anyone left would pass.

I cover this with a case of its own that links two consumers before the write. After the first one goes, the second must receive fifteen more frames, the latest of them at the old size, and the node must keep its serial and its format. Only when the second leaves may the replacement appear. I count the second consumer's frames after the first has left, so that the wait cannot be met by frames that arrived earlier. I prefer a separate case to a second consumer in the existing test, because the order check there is easier to read with a single departure.

The PipeWire restart test has the same kind of gap. Its wait accepts any list of one node, whatever that node offers, so a camera that came back offering 1280x720 at 60/1 would count as recovered. No mode is written in that test, so the returned node should offer the standard format again. Using `offersOnly` in the wait also tolerates a moment when the node is listed but its format is not, because the wait then simply goes on. The comments and the failure message there speak only of a node that stays away, so they have to mention a wrong format too.

There are two timing questions. The mark before `consumer.reset()` is taken while the consumer is linked, so the idle caused by its departure cannot be recorded earlier. The later copy of the announcements is taken after the wait succeeds, and since the recording only grows, the new idle must be in it. In the two-consumer case, a camera that reacted very late to the first departure could escape the half-second window, but a longer wait would slow down every run for little gain.

Nothing in the camera has to change for this. The stricter expectations follow from what the comments and the bus contract already state: the old output stays while a consumer is linked, the old idle precedes the new device, and a new mode means a new object. The one thing I still want to confirm by running the suite is that two test consumers can share the node in the private session, which is probably so for an ordinary PipeWire video source.

@@ -16,12 +16,34 @@
 // together.
 const std::string hdMode = "1:0:1280:720:60000";
 const PipeWireNode::Format hdFormat{"NV12", 1280, 720, 60, 1};
+// What the camera offers until a mode is written.
+const PipeWireNode::Format standardFormat{"NV12", 1920, 1080, 30, 1};
 
 // True only for a single node with a single format, so a moment with no node, or with the old and
 // new ones side by side, keeps a wait going. The size is tested first, so nodes[0] is not read
 // from an empty list.
 bool offersOnly(const std::vector<PipeWireNode>& nodes, const PipeWireNode::Format& format) {
     return nodes.size() == 1 && nodes[0].formats == std::vector<PipeWireNode::Format>{format};
+}
+
+// True once a single other node with this format stands in the old one's place. The format alone
+// would also fit the old node with its format changed in place; the different serial shows that it
+// is another node.
+bool replacedWith(const PipeWireNode& old, const std::vector<PipeWireNode>& nodes,
+                  const PipeWireNode::Format& format) {
+    return offersOnly(nodes, format) && nodes[0].serial != old.serial;
+}
+
+// The index of the first announcement of this Status, at index from or later, whether it was a
+// change or came with an added device; the size of the list when there is none.
+size_t indexOfStatus(const std::vector<BusAnnouncements::Announcement>& recorded, size_t from,
+                     const std::string& status) {
+    for (size_t index = from; index < recorded.size(); ++index) {
+        if (recorded[index].property == "Status" && recorded[index].value == status) {
+            return index;
+        }
+    }
+    return recorded.size();
 }
 
 TEST_F(LiveCamera, TheNodeCarriesTheCamerasPropertiesAndItsOneFormat) {
@@ -44,12 +66,7 @@
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->wait(10s), 0);
     const auto after = PipeWireNode::waitFor(
-        "holvane-camera",
-        [&](const auto& nodes) {
-            // The format alone would also fit the old node with its format changed in place; the
-            // different serial shows that it is another node.
-            return offersOnly(nodes, hdFormat) && nodes[0].serial != before->serial;
-        },
+        "holvane-camera", [&](const auto& nodes) { return replacedWith(*before, nodes, hdFormat); },
         10s);
     ASSERT_TRUE(after) << "no single new node offering 1280x720 at 60/1";
     ASSERT_TRUE(announcements->waitForStatus("idle|" + hdMode, 10s))
@@ -84,6 +101,8 @@
     // Taken before the write, so that the search below passes over announcements that were already
     // there.
     const size_t beforeWrite = announcements->all().size();
+    // Likewise for the frames: each one from this index on is checked below.
+    const size_t framesBeforeWrite = consumer->frames().size();
     auto write = ctl({"set-mode", hdMode});
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->wait(10s), 0);
@@ -111,26 +130,74 @@
     // The consumer keeps its frames and the node its format while it stays.
     const size_t received = consumer->frames().size();
     // Fifteen frames beyond those already received, half a second at 30 frames per second, so the
-    // frame checked next arrived after the write.
+    // frames checked next include some that arrived after the write.
     ASSERT_TRUE(consumer->waitForFrames(received + 15, 10s));
     // An NV12 frame takes width x height x 3/2 bytes: 3110400 at 1920x1080, against 1382400 at
-    // 1280x720. The size therefore shows which output the frame came from.
-    EXPECT_EQ(consumer->frames().back().bytes, nv12FrameBytes(1920, 1080));
+    // 1280x720. The size therefore shows which output a frame came from. The last frame alone
+    // would not show a few of the new size sent in between.
+    const auto frames = consumer->frames();
+    for (size_t index = framesBeforeWrite; index < frames.size(); ++index) {
+        ASSERT_EQ(frames[index].bytes, nv12FrameBytes(1920, 1080)) << "frame " << index;
+    }
     const auto during = PipeWireNode::named("holvane-camera");
     ASSERT_TRUE(during);
     ASSERT_EQ(during->size(), 1u);
     // The same serial means that the node was never replaced under the consumer.
     EXPECT_EQ(during->front().serial, before->serial);
-
+    EXPECT_THAT(during->front().formats, testing::ElementsAre(standardFormat));
+
+    // Taken while the consumer is still linked, so that the searches below pass over the idle
+    // announced when the camera started, whose text is the same as the old output's idle here.
+    const size_t beforeLeaving = announcements->all().size();
     // The last consumer leaves here, which is what lets the pending mode take effect.
     consumer.reset();
-    ASSERT_TRUE(announcements->waitForStatus("idle|" + hdMode, 10s));
-    const auto statuses = announcements->statuses();
-    const auto idleOld = std::find(statuses.begin(), statuses.end(), "idle|" + standardOutput);
-    EXPECT_NE(std::find(idleOld, statuses.end(), "idle|" + hdMode), statuses.end())
-        << "the old output's idle comes first, then the new device's";
+    ASSERT_TRUE(announcements->waitFor(
+        [&](const auto& recorded) {
+            return indexOfStatus(recorded, beforeLeaving, "idle|" + hdMode) < recorded.size();
+        },
+        10s))
+        << testing::PrintToString(collapsed(announcements->statuses()));
+    const auto recorded = announcements->all();
+    const size_t idleOld = indexOfStatus(recorded, beforeLeaving, "idle|" + standardOutput);
+    const size_t idleNew = indexOfStatus(recorded, beforeLeaving, "idle|" + hdMode);
+    // A missing old idle has the size of the list as its index, which fails here too.
+    ASSERT_LT(idleOld, idleNew) << "the old output's idle comes first, then the new device's";
+    // A device rebuilt for a new mode is a new object on the bus.
+    EXPECT_NE(recorded[idleOld].path, recorded[idleNew].path);
     EXPECT_TRUE(PipeWireNode::waitFor(
-        "holvane-camera", [&](const auto& nodes) { return offersOnly(nodes, hdFormat); }, 10s));
+        "holvane-camera", [&](const auto& nodes) { return replacedWith(*before, nodes, hdFormat); },
+        10s));
+}
+
+TEST_F(LiveCamera, ANewModeWrittenWhileTwoConsumersStreamStillWaitsWhenTheFirstLeaves) {
+    auto first = FrameConsumer::connect("holvane-camera");
+    ASSERT_NE(first, nullptr);
+    auto second = FrameConsumer::connect("holvane-camera");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->waitForFrames(5, 20s)) << first->error();
+    ASSERT_TRUE(second->waitForFrames(5, 20s)) << second->error();
+    const auto before = cameraNode();
+    ASSERT_TRUE(before);
+
+    auto write = ctl({"set-mode", hdMode});
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->wait(10s), 0);
+
+    first.reset();
+    // Counted after the first consumer has left, so that the frames waited for come later still.
+    const size_t received = second->frames().size();
+    ASSERT_TRUE(second->waitForFrames(received + 15, 10s)) << second->error();
+    EXPECT_EQ(second->frames().back().bytes, nv12FrameBytes(1920, 1080));
+    const auto during = PipeWireNode::named("holvane-camera");
+    ASSERT_TRUE(during);
+    ASSERT_EQ(during->size(), 1u);
+    EXPECT_EQ(during->front().serial, before->serial);
+    EXPECT_THAT(during->front().formats, testing::ElementsAre(standardFormat));
+
+    second.reset();
+    EXPECT_TRUE(PipeWireNode::waitFor(
+        "holvane-camera", [&](const auto& nodes) { return replacedWith(*before, nodes, hdFormat); },
+        10s));
 }
 
 TEST_F(LiveCamera, KilledAndStartedAgainTheCameraComesBackWithTheStoredMode) {
@@ -163,13 +230,14 @@
     // against the camera.
     const auto returned = std::chrono::steady_clock::now();
     // How soon it comes back is runtime_bench's figure; here only a camera that stopped
-    // retrying misses the bound.
+    // retrying, or that returns with another format, misses the bound.
     const auto back = PipeWireNode::waitFor(
-        "holvane-camera", [](const auto& nodes) { return nodes.size() == 1; }, 60s);
+        "holvane-camera", [](const auto& nodes) { return offersOnly(nodes, standardFormat); }, 60s);
     const auto took = std::chrono::steady_clock::now() - returned;
-    ASSERT_TRUE(back) << "the node did not come back";
+    ASSERT_TRUE(back) << "the node did not come back offering 1920x1080 at 30/1";
     // The wait above allows 60 s, longer than this bound even when doubled to 40 s. A slow return
-    // thus fails here with its duration, and only a node that stays away fails as missing.
+    // thus fails here with its duration, and only a node that stays away or keeps offering
+    // something else fails above.
     EXPECT_LT(took, functionalBound(20s));
 
     // A listed node does not prove that the feed works again, so a new consumer must also receive
